The device test of a compressed log proves only that the file decompresses to the right text. It would also pass if the log were split into several zstd frames or carried no content checksum, although the compressor promises one checksummed frame per log. The test should verify both. Output of a command that exits with an error should be covered too, including that a damaged file is rejected.

The existing check reads the compressed file into `frame`, passes it to `ZSTD_decompress` and compares the result with `expected`. That proves the text survives, but says little about the container. `ZSTD_decompress` accepts several complete frames in a row and joins their contents, and it accepts a frame without a content checksum just as readily. `CompressZstd` promises one frame with a content checksum per log, and it promises to take the standard output of a shell command whatever the exit status. A regression in the frame count or the checksum would go unnoticed here.

For the frame count I use `ZSTD_findFrameCompressedSize`, which returns the compressed size of the first frame only. Suppose the file held two frames of 40 bytes each, which together decompress to `expected`. The present lines accept it, because `ZSTD_decompress` returns the full text. With the new assertion the first frame measures 40 bytes against a `frame.size()` of 80, so the test fails. For an empty file the function returns an error code, which is not 0, so that case fails as well.

For the checksum I read the frame header directly. The zstd format starts with a magic number of four bytes, followed by a descriptor byte whose bit 2 says that a content checksum is present. Hence `frame[4] & 4` must not be 0. The size comparison before it has to be an `ASSERT_EQ`, so that `frame[4]` is read only once a complete frame is known to be there. zstd's own frame header parser would be the obvious alternative, but it belongs to the part of the API reserved for static linking, which I do not want to depend on when the test uses the platform's library.

The failing command gets its own test with its own file name, so the two cases cannot overwrite each other's output. The command `echo 4711; exit 3` prints one line and then fails. `compressShellCmdFile` must still return 0, and the file must decompress to `4711` and a newline, 5 bytes in all. I repeat the few lines that set up the compressor and read the file instead of introducing a helper, because two uses hardly justify one and each test stays readable on its own.

The same small frame is handy for showing what the checksum is for. The checksum is the last field of the frame, so flipping one bit of the last byte, say 0x3c to 0x3d, leaves the content intact but makes the stored checksum wrong, and `ZSTD_decompress` must return an error. That error alone would not prove a checksum exists, since a damaged block header can also be rejected, which is why the descriptor bit is checked separately in the larger case. The content comparison before the damage is an `ASSERT_EQ`: it can hold only if `frame` is not empty, so `frame.back()` is safe.

@@ -65,6 +65,10 @@
     std::ifstream file(path, std::ios::binary);
     const std::string frame{std::istreambuf_iterator<char>(file), {}};
     unlink(path.c_str());
+    // ZSTD_decompress would also take several frames in a row, or a frame without a checksum.
+    ASSERT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+    // The descriptor follows the four bytes of the magic number; its bit 2 announces the checksum.
+    EXPECT_NE(frame[4] & 4, 0);
     std::string text(200000, '\0');
     const size_t size = ZSTD_decompress(&text[0], text.size(), frame.data(), frame.size());
     ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
@@ -72,6 +76,31 @@
     std::string expected;
     for (int i = 0; i < 30000; ++i) expected += "4711\n";
     EXPECT_TRUE(text == expected) << size << " bytes";
+}
+
+TEST(OnDeviceTest, OutputOfAFailingCommandIsKeptAndGuarded) {
+    const std::string folder = testing::TempDir();
+    bootvigil::CompressZstd compressor;
+    compressor.mOutputDir = folder.c_str();
+    compressor.mFileSuffix = ".zs";
+    char command[] = "echo 4711; exit 3";
+    char name[] = "bootvigil_failing";
+    ASSERT_EQ(compressor.compressShellCmdFile(command, name, 5), 0);
+
+    const std::string path = folder + "/bootvigil_failing.zs";
+    std::ifstream file(path, std::ios::binary);
+    std::string frame{std::istreambuf_iterator<char>(file), {}};
+    unlink(path.c_str());
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+    std::string text(100, '\0');
+    const size_t size = ZSTD_decompress(&text[0], text.size(), frame.data(), frame.size());
+    ASSERT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+    ASSERT_EQ(text.substr(0, size), "4711\n");
+
+    // The checksum is the end of the frame: the content is intact, but no longer matches it.
+    frame.back() ^= 1;
+    const size_t damaged = ZSTD_decompress(&text[0], text.size(), frame.data(), frame.size());
+    EXPECT_TRUE(ZSTD_isError(damaged)) << damaged << " bytes";
 }
 
 TEST(OnDeviceTest, StubsHaveKeptNothingAndAskNobody) {
